With AVX2, marking goes through the shared kernel, which does its full work on every 64-byte block. Blocks with nothing to mark are probably the common case in ordinary text, yet each one still pays for the pair compares and for collecting bits that all turn out to be zero.

In single-byte code pages, marking with AVX2 should spend as little as possible on such blocks. The masks and the carry left for later blocks must be exactly what they are today. Marking in double-byte code pages and counting growth should stay as they are.

Today `kAvx2` is simply `EntriesOf<Avx2>()`, so counting and marking both come from the kernels written once over a vector type. For marking, that shared code looks up each vector, turns the result into bits and, when the rules have a pair such as CR LF, also compares every vector with both bytes of the pair. It does this for each block, whatever the look-up found. If the look-up finds nothing, the mask is zero before the pair is considered, because the pair can only clear bits.

AVX2 can detect that case cheaply. `_mm256_testz_si256` tells in one test whether a whole vector is zero, so ORing the look-up results of a block's two vectors and testing once covers all 64 bytes. I prefer to do this here rather than in the shared template: that template also serves vector types without this test or without the look-up, and it would need another operation and another compile-time switch for the benefit of one path. The cost is a second marking loop that has to agree with the shared one, so I keep it short and limit it to single-byte code pages.

Double-byte code pages need the trail bytes worked out for each block, and that state also passes from block to block. I leave them alone: when `tables.leadBytes.parts` is above 0, the new `MarkBlocks` hands the call to `EntriesOf<Avx2>().markBlocks`. Counting keeps `EntriesOf<Avx2>().countGrowth`. The entry is still built from constant expressions, so `kAvx2` needs no code to run at start-up. The shared single-byte marking is still compiled for AVX2 but no longer reached through this entry, which I accept as the price of leaving the template untouched.

The carry is the part that is easy to get wrong. An early way out must not skip `carry.pairOpen`, because the next block needs to know whether this one ended with the pair's first byte. In a single-byte code page no byte is a trail byte, so this comes down to whether byte 63 equals `tables.pair.first`, and I set it after both outcomes. The old value has to be read first, since it decides whether a second byte at position 0 belongs to a pair begun in the previous block. Without a pair, `pairOpen` stays as it came in, as it does in the shared kernel.

Take CR LF as the pair, with both bytes marked by the tables, and a block of 64 letters that the tables do not mark. The present kernel looks up both vectors, adds 0x7F to each zero entry, collects bits that are all clear, does four pair compares and stores 0. With the new code the ORed look-ups are zero, so it skips the compares, stores 0 and sets `pairOpen` to false. Now let the block begin with LF, followed by such letters, with `pairOpen` true on entry. The look-up gives `marked` as 1, `firsts` is 0 and `seconds` is 1, so the carried bit clears bit 0 and the mask is 0, which is also what the shared kernel gives.

To form the mask I compare the shared bits with zero and invert the result. This is exact, because a byte is marked whenever its two table entries share any bit, whichever one it is. All 64 bits come from the two vectors, so inverting leaves no stray bits. The gain depends on the text: where blank and marked blocks alternate irregularly, the new branch can be mispredicted, and a block with something to mark pays for the extra test. I expect long clean runs to outweigh that, but it should be benchmarked on dense text too.

A test should hold the AVX2 masks and the final carry against those of another vector path for the same rules. The cases worth pinning are a clean block between marked ones, CR at byte 63 followed by LF in the next block, LF at byte 0 with and without an open pair, rules without a pair, and the same text split over several calls that share a carry. One double-byte code page should be included, to show that its blocks still reach the shared kernel.

@@ -1,5 +1,6 @@
 // The scan's kernels thirty-two bytes at a time, with AVX2. Only this file is compiled for
-// AVX2, and ByteScan calls it only on a processor that has it.
+// AVX2, and ByteScan calls it only on a processor that has it. The kernels are the shared ones,
+// but for marking in a single-byte code page, which passes quickly over blocks with no marks.
 #include <immintrin.h>
 
 #include "vector/ByteScanKernels.h"
@@ -31,6 +32,11 @@
   static std::uint64_t Bits(Vector v) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
   }
+  static bool AllZero(Vector v) { return _mm256_testz_si256(v, v) != 0; }
+  // One bit per byte of a block's two vectors, set where it equals the byte of `to`.
+  static std::uint64_t EqualBits(Vector front, Vector back, Vector to) {
+    return Bits(Equal(front, to)) | (Bits(Equal(back, to)) << kWidth);
+  }
   static Vector Cleared(Vector v, std::uint64_t bits) {
     // Each byte of the bits spread over its eight bytes, and each byte tested for its own bit.
     const __m256i spread = _mm256_shuffle_epi8(
@@ -45,6 +51,11 @@
   }
   static Vector Shuffle(Vector table, Vector v) { return _mm256_shuffle_epi8(table, v); }
   static Vector ShiftRightFour(Vector v) { return _mm256_srli_epi16(v, 4); }
+  // The bits shared by the entries for each byte's low and high four bits; zero: not marked.
+  static Vector SharedBits(Vector v, Vector low, Vector high) {
+    const Vector nibble = Splat(0x0F);
+    return And(Shuffle(low, And(v, nibble)), Shuffle(high, And(ShiftRightFour(v), nibble)));
+  }
   static Vector AddSaturated(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
   static std::uint32_t LaneSum(Vector v) {
     const __m256i quarters = _mm256_sad_epu8(v, _mm256_setzero_si256());
@@ -55,8 +66,42 @@
   }
 };
 
+// Marks as the shared kernel does, which keeps the double-byte code pages. In a single-byte one,
+// a block whose look-ups find nothing is done after one test, without the compares for the pair.
+void MarkBlocks(const FinderTables& tables, const unsigned char* bytes, std::size_t blocks,
+                std::uint64_t* masks, ByteScan::Carry& carry) {
+  if (tables.leadBytes.parts > 0) {
+    EntriesOf<Avx2>().markBlocks(tables, bytes, blocks, masks, carry);
+    return;
+  }
+  const __m256i low = Avx2::Table(tables.markedLow.data());
+  const __m256i high = Avx2::Table(tables.markedHigh.data());
+  const __m256i pairFirst = Avx2::Splat(tables.pair.first);
+  const __m256i pairSecond = Avx2::Splat(tables.pair.second);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned char* block = bytes + b * ByteScan::kBlockSize;
+    const __m256i front = Avx2::Load(block);
+    const __m256i back = Avx2::Load(block + Avx2::kWidth);
+    const __m256i frontShared = Avx2::SharedBits(front, low, high);
+    const __m256i backShared = Avx2::SharedBits(back, low, high);
+    std::uint64_t marked = 0;
+    if (!Avx2::AllZero(Avx2::Or(frontShared, backShared))) {
+      marked = ~Avx2::EqualBits(frontShared, backShared, Avx2::Zero());
+      if (tables.hasPair) {
+        const std::uint64_t firsts = Avx2::EqualBits(front, back, pairFirst);
+        const std::uint64_t seconds = Avx2::EqualBits(front, back, pairSecond);
+        marked &= ~(((firsts << 1) | (carry.pairOpen ? 1 : 0)) & seconds);
+      }
+    }
+    if (tables.hasPair) {
+      carry.pairOpen = block[ByteScan::kBlockSize - 1] == tables.pair.first;
+    }
+    masks[b] = marked;
+  }
+}
+
 }  // namespace
 
-const Entries kAvx2 = EntriesOf<Avx2>();
+const Entries kAvx2 = {EntriesOf<Avx2>().countGrowth, MarkBlocks};
 
 }  // namespace quillet::scan_kernels
